The tests for VELK_ReadIDCard spell out the same checks on a read's side effects again and again: the reader call's port and flag, the number of photo decoder loads, and the untouched state after a rejected argument. The copies have already drifted. The test for null arguments promises that nothing is called, yet unlike the test for bad modes it does not check that the decoder stays unloaded. State each of these checks once, let both rejection tests demand the same things including the decoder, and keep what the other tests verify today.

Three groups of checks repeat in these tests. The mode 0 and mode 1 tests each declare a `MoxsimCall`, fetch the last call of one reader function, and compare its port with `kPort` and its flag with 0. The mode 0 test, the unpack failure test and the repeated-reads test each wrap a load count in `if (loader_spy_available())`. The two rejection tests each list the untouched buffers and the reader call counts.

The third group is where repetition has done harm. Both rejection tests are named `IsRejectedBeforeAnythingIsCalledOrWritten`. `ReadBadMode` ends with `expect_decoder_never_loaded()`, but `ReadNullArgument` stops after the reader's call counts. If the library loaded the decoder first and looked for null pointers afterwards, the null-argument test would still pass, provided the decoder was released again. The test's name would then claim more than the test checks.

The contract in `VelkDecompose.h` settles what the check should be. For `VELK_ERR_ARGUMENT` it groups a mode other than 0 or 1 with a null `record`, `photoBmp` or `photoBmpLen`, and says that nothing is called or written. Loading the decoder and calling its unpack function falls under that sentence as much as a reader call does. One list of expectations therefore fits both tests, and asking the null-argument test for the decoder as well demands nothing beyond the documented behaviour.

The helpers need somewhere to live. `expect_decoder_never_loaded()` and `decoder_loads_since_setup()` are protected members of `CardOnReader`, so free functions in this file could not call them. At present `ReadCard` is only an alias for `CardOnReader`. I turn it into a small class derived from `CardOnReader` and put the three helpers there. The `TEST_F(ReadCard, ...)` tests keep their suite name and still run the same `SetUp` and `TearDown` by inheritance.

Putting the helpers into `CardOnReader` itself would also work, but that fixture sits in a header which other test files may include. These checks concern what one `VELK_ReadIDCard` call did, so I prefer to keep them beside the tests that use them. The cost is that the parameterized fixtures which need a helper must derive from `ReadCard` instead of `CardOnReader`. That applies to `ReadBadMode`, `ReadNullArgument` and `ReadUnpackFailure`, and their parameter interfaces stay as they are.

`expect_rejected_untouched` takes the `ReadOutput` and checks the record, the bitmap, the fingerprint, both reader call counts and the decoder. It deliberately leaves the status to the test, because the two tests obtain it differently: one through `out.read(GetParam())`, the other through a direct call to `VELK_ReadIDCard` with null in chosen places. In the null case the skipped argument's buffer inside `out` is simply never passed. It stays stained, so the same check holds for it.

Take mode 2 in `ReadBadMode`. Today the test expects `VELK_ERR_ARGUMENT`, three untouched outputs, a count of 0 for each reader function, and no decoder load since setup. Through the helper it expects exactly the same. Now take the `Bitmap` case with mode 0 in `ReadNullArgument`. Today it expects the status, three untouched outputs and a sum of 0 over the two counts. Afterwards it expects each count to be 0, which is the same demand on two small unsigned counts but names the guilty function on failure, and in addition no decoder load.

`expect_reader_call` takes the reader function, checks port and flag, and returns the recorded arguments. The mode 1 test needs the return value because it goes on to compare `pointers[4]` and `pointers[5]` with the caller's fingerprint buffer and length. The mode 0 test can ignore it. I do not fold the call counts into this helper: the mode 0 test states a count of 1 for its own function, while the mode 1 lines only require that a call exists, and merging them would quietly change one of the two.

One detail differs. The present lines use `ASSERT_TRUE` on `moxsim_last_call`, which ends the test when no call was made. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The test still fails, but it continues with the zero-initialized `MoxsimCall`, since `moxsim_last_call` leaves the structure alone in that case. The port is then reported as 0 instead of 1001, and the null pointers are only compared, never dereferenced, so continuing is safe.

`expect_decoder_loads` carries the spy guard. Without the spy the counters stay at zero, so an unguarded expectation of 1 or 21 would fail for no fault of the library. With the guard inside the helper, a test just states its number: 1 for a successful mode 0 read, 1 for a photo that the decoder refuses, and 21 for the first read plus the 20 in the loop. The comment explaining 21 belongs to that test and stays next to the call.

Failures will now be reported at a line inside the helper rather than in the test body. I considered adding a `SCOPED_TRACE` at each call, but no test calls the same helper twice, so the test name and its parameter already identify the place. The existing `expect_decoder_never_loaded()` reports in the same way.

No library behaviour changes, so no new test is needed; the tests themselves are the subject. What has to be confirmed is that the null-argument cases pass with the decoder check on a platform where the loader spy is available, because elsewhere that check passes without testing anything. From the documented contract I expect all four null combinations to pass in both modes.

@@ -10,7 +10,41 @@
 namespace velk::test {
 namespace {
 
-using ReadCard = CardOnReader;
+// CardOnReader with the checks that more than one test makes on what a read called.
+class ReadCard : public CardOnReader {
+protected:
+    // What must hold after a read that was turned down for its arguments: the caller's buffers are
+    // as they were, and neither the reader nor the decoder was used.
+    void expect_rejected_untouched(const ReadOutput &out) const
+    {
+        EXPECT_TRUE(out.record_untouched());
+        EXPECT_TRUE(out.bmp_untouched());
+        EXPECT_TRUE(out.fingerprint_untouched());
+        EXPECT_EQ(moxsim_call_count(MOXSIM_READ_BASE_MSG), 0u);
+        EXPECT_EQ(moxsim_call_count(MOXSIM_READ_BASE_FP_MSG), 0u);
+        expect_decoder_never_loaded();
+    }
+
+    // Checks that the last call of `function` went to kPort with flag 0, and returns its
+    // arguments. If there was no call, the test is marked as failed and goes on with zeros.
+    MoxsimCall expect_reader_call(MoxsimFunction function) const
+    {
+        MoxsimCall call{};
+        EXPECT_TRUE(moxsim_last_call(function, &call));
+        EXPECT_EQ(call.port, kPort);
+        EXPECT_EQ(call.flag, 0);
+        return call;
+    }
+
+    // Loads since the end of SetUp. Without the spy there is no count to rely on, and the check
+    // passes without testing anything.
+    void expect_decoder_loads(int count) const
+    {
+        if (loader_spy_available()) {
+            EXPECT_EQ(decoder_loads_since_setup(), count);
+        }
+    }
+};
 
 TEST_F(ReadCard, TextAndPhotoInModeZero)
 {
@@ -28,13 +62,8 @@
 
     EXPECT_EQ(moxsim_call_count(MOXSIM_READ_BASE_MSG), 1u);
     EXPECT_EQ(moxsim_call_count(MOXSIM_READ_BASE_FP_MSG), 0u);
-    MoxsimCall call{};
-    ASSERT_TRUE(moxsim_last_call(MOXSIM_READ_BASE_MSG, &call));
-    EXPECT_EQ(call.port, kPort);
-    EXPECT_EQ(call.flag, 0);
-    if (loader_spy_available()) {
-        EXPECT_EQ(decoder_loads_since_setup(), 1);
-    }
+    expect_reader_call(MOXSIM_READ_BASE_MSG);
+    expect_decoder_loads(1);
 }
 
 TEST_F(ReadCard, FingerprintGoesStraightIntoTheCallersBuffersInModeOne)
@@ -49,10 +78,7 @@
     EXPECT_TRUE(std::equal(fp.begin(), fp.end(), out.fingerprint.begin()));
 
     EXPECT_EQ(moxsim_call_count(MOXSIM_READ_BASE_MSG), 0u);
-    MoxsimCall call{};
-    ASSERT_TRUE(moxsim_last_call(MOXSIM_READ_BASE_FP_MSG, &call));
-    EXPECT_EQ(call.port, kPort);
-    EXPECT_EQ(call.flag, 0);
+    const MoxsimCall call = expect_reader_call(MOXSIM_READ_BASE_FP_MSG);
     // Equal addresses show that the reader was handed the caller's own buffers, with no copy
     // through the library's memory in between.
     EXPECT_EQ(call.pointers[4], out.fingerprint.data());
@@ -89,7 +115,7 @@
     }
 }
 
-class ReadBadMode : public CardOnReader, public testing::WithParamInterface<std::int32_t> {};
+class ReadBadMode : public ReadCard, public testing::WithParamInterface<std::int32_t> {};
 
 // Stained output and zero call counts together show that the mode is checked first, before the
 // reader, the decoder or the caller's buffers are used.
@@ -97,12 +123,7 @@
 {
     ReadOutput out;
     EXPECT_EQ(out.read(GetParam()), VELK_ERR_ARGUMENT);
-    EXPECT_TRUE(out.record_untouched());
-    EXPECT_TRUE(out.bmp_untouched());
-    EXPECT_TRUE(out.fingerprint_untouched());
-    EXPECT_EQ(moxsim_call_count(MOXSIM_READ_BASE_MSG), 0u);
-    EXPECT_EQ(moxsim_call_count(MOXSIM_READ_BASE_FP_MSG), 0u);
-    expect_decoder_never_loaded();
+    expect_rejected_untouched(out);
 }
 
 // 2 and -1 lie right beside the accepted modes 0 and 1; INT_MAX and INT_MIN cover the ends of the
@@ -118,7 +139,7 @@
     bool bmpLen;
 };
 
-class ReadNullArgument : public CardOnReader,
+class ReadNullArgument : public ReadCard,
                          public testing::WithParamInterface<std::tuple<NullCase, std::int32_t>> {};
 
 TEST_P(ReadNullArgument, IsRejectedBeforeAnythingIsCalledOrWritten)
@@ -129,11 +150,7 @@
         kPort, nulls.record ? nullptr : &out.record, nulls.bmp ? nullptr : out.bmp.data(),
         nulls.bmpLen ? nullptr : &out.bmpLen, out.fingerprint.data(), &out.fingerprintLen, mode);
     EXPECT_EQ(status, VELK_ERR_ARGUMENT);
-    EXPECT_TRUE(out.record_untouched());
-    EXPECT_TRUE(out.bmp_untouched());
-    EXPECT_TRUE(out.fingerprint_untouched());
-    EXPECT_EQ(moxsim_call_count(MOXSIM_READ_BASE_MSG) + moxsim_call_count(MOXSIM_READ_BASE_FP_MSG),
-              0u);
+    expect_rejected_untouched(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ReadNullArgument,
@@ -239,7 +256,7 @@
     void (*spoil)(Photo &);
 };
 
-class ReadUnpackFailure : public CardOnReader,
+class ReadUnpackFailure : public ReadCard,
                           public testing::WithParamInterface<UnpackFailureCase> {};
 
 TEST_P(ReadUnpackFailure, KeepsTheRecordAndLeavesTheBitmapAlone)
@@ -258,9 +275,7 @@
     EXPECT_EQ(out.read(0), VELK_ERR_DECODER_FAILED);
     EXPECT_EQ(bytes_of(out.record), bytes_of(decoded()));
     EXPECT_TRUE(out.bmp_untouched());
-    if (loader_spy_available()) {
-        EXPECT_EQ(decoder_loads_since_setup(), 1);
-    }
+    expect_decoder_loads(1);
 }
 
 // The first case zeroes the whole photo; the second changes only the version byte, to one above
@@ -353,11 +368,9 @@
         ASSERT_EQ(bytes_of(again.record), bytes_of(first.record));
         ASSERT_FALSE(decoder_is_loaded());
     }
-    if (loader_spy_available()) {
-        // One load for the first read and 20 for the loop: each read loads the decoder anew and,
-        // as checked above, leaves it unloaded.
-        EXPECT_EQ(decoder_loads_since_setup(), 21);
-    }
+    // One load for the first read and 20 for the loop: each read loads the decoder anew and, as
+    // checked above, leaves it unloaded.
+    expect_decoder_loads(21);
 }
 
 } // namespace
